The chart scale tests leave several documented inputs unchecked. The step and logarithmic label checks always use the default number of labels, so nothing shows that a requested count or limit is respected. The zoom test works in a whole range that starts at zero, although a value axis starts where its data start. No value axis case lies wholly below zero.

Please cover label counts other than the default, zooming, moving and selecting inside a whole that starts away from zero, and value axes wholly below zero. Existing checks should stay as they are.

The chart scale functions take more arguments than the tests vary. NiceStep has a count that defaults to 5, and LogAxisTicks has a maxLabels that defaults to 8. The loop in StepsAreRound calls NiceStep(span), and the twenty-decade check calls LogAxisTicks with a range alone. If either function ignored its second argument and used the default, these checks would still pass.

The zoom test has a similar gap. It declares full as {0, 240}, so the lower end of the whole is also zero. Code that stops at zero by mistake gives the same result as code that stops at full.Low. That matters because ValueAxisRange is documented to start where the data start and not to pull in zero. Moving the view {1060, 1180} by -1 inside {1000, 1240} shows the difference. The unclamped result is {940, 1060}, which a stop at zero would accept, while the documented result is {1000, 1120}. With {60, 180} inside {0, 240}, both rules give {0, 120}.

For ValueAxisRange, the neighbouring cases include one that crosses zero, from -2500 to 7500, but a range with both ends negative is a different input. It is also an ordinary one on a logarithmic axis, because values under one have negative logarithms. I add the mirror image of the 1000000 to 1200000 case, which should give -1210000 to -990000 with room 0.05. I also add logarithms from -2 to -1, which should give -2.1 to -0.9 with room 0.1. Two equal logarithms of -2 should get half a decade on either side. I leave out equal negative values on a linear axis, because the header does not say how the round step is chosen from a negative value.

For the logarithmic labels I use one range, 450 to 210000, with two limits. Nine labels of the 1-2-5 scale fall inside it, from 500 to 200000, and three of them are powers of ten. A limit of 5 must therefore leave 1000, 10000 and 100000, while a limit of 20 must give all nine. Neither limit sits right at nine. The header promises at most maxLabels, but the implementation may estimate the number of labels rather than count them, and I do not want the test to depend on that. The ends also lie slightly outside the outermost labels, so rounding in log10 cannot decide whether 500 or 200000 is included.

For NiceStep I keep the span at 240 and change only the count. One label gives a raw distance of 240 and a step of 250, five give 48 and 50, ten give 24 and 25, and fifty give 4.8 and 5. The existing table already has 240 giving 50 and 12 giving 2.5 at the default count, so these expectations use the same rounding at other powers of ten. A zero span with a count of 10 must still give 1, as the header states for any span that is not above zero.

I put the checks for a whole away from zero in a test of their own, before the existing zoom test, rather than changing full there. Changing it would lose the zero-based cases, which suit an axis of quarters where 0 is the oldest. The new test uses {1000, 1240} and {-340, -100}, so the limits are checked on both sides of zero. Zooming out from {1000, 1040} by 0.5 about its middle would give {980, 1060}, and the view has to move to {1000, 1080} without losing width.

SubRange needs some care at the edge. An empty selection at the low end of {1000, 1040} with a least span of 4 has its middle at 1000, so half of the widened range would fall outside the whole. The header promises both the least span and staying inside full, but it does not give the exact position. I therefore check the lower bound, the upper bound and the span separately.

The expected ranges in the zoom and pan checks are whole numbers, and the factors and shifts used are simple enough for AxisRange equality to be exact. The value axis cases go into the existing table, which already compares with EXPECT_DOUBLE_EQ, so 2.1 and 0.9 need no special handling. These checks rest on the documented behaviour, so I expect them to pass with the functions as they stand.

@@ -26,6 +26,10 @@
         // Both signs, and logarithms alike.
         {-2500, 7500, 0.1, false, {-3500, 8500}},
         {3, 6, 0.1, true, {2.7, 6.3}},
+        // Wholly below zero, as values and as the logarithms of values under one.
+        {-1200000, -1000000, 0.05, false, {-1210000, -990000}},
+        {-2, -1, 0.1, true, {-2.1, -0.9}},
+        {-2, -2, 0.1, true, {-2.5, -1.5}},
         // All alike: a round step either side, half a decade for logarithms.
         {1000000, 1000000, 0.1, false, {800000, 1200000}},
         {1234, 1234, 0.1, false, {984, 1484}},
@@ -53,9 +57,38 @@
     EXPECT_EQ(LogAxisTicks(logs(1100000, 1190000)), (std::vector<double>{1100000, 1125000, 1150000, 1175000}));
     // Twenty decades: every other power of ten at most.
     EXPECT_LE(LogAxisTicks({-5, 15}).size(), 11u);
+    // Nine labels with 2 and 5 times the powers: the limit asked for decides whether they fit.
+    const AxisRange decades = logs(450, 210000);
+    EXPECT_EQ(LogAxisTicks(decades, 5), (std::vector<double>{1000, 10000, 100000}));
+    EXPECT_EQ(LogAxisTicks(decades, 20),
+              (std::vector<double>{500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000}));
 }
 
 // ---- zooming and moving about ---------------------------------------------------------
+
+TEST(ChartScale, ViewStaysInsideAWholeAwayFromZero)
+{
+    // Above zero: the low end is that of the whole, not zero.
+    const AxisRange above{1000, 1240};
+    EXPECT_EQ(ZoomRange(above, above, 2, 1, 1), (AxisRange{1120, 1240}));
+    EXPECT_EQ(ZoomRange({1000, 1040}, above, 0.5, 0.5, 1), (AxisRange{1000, 1080}));
+    EXPECT_EQ(ZoomRange({1060, 1180}, above, 0.1, 0.5, 1), above);
+    EXPECT_EQ(PanRange({1060, 1180}, above, -1), (AxisRange{1000, 1120}));
+    EXPECT_EQ(PanRange({1060, 1180}, above, 1), (AxisRange{1120, 1240}));
+
+    // Below zero: the same at both ends.
+    const AxisRange below{-340, -100};
+    EXPECT_EQ(ZoomRange({-340, -300}, below, 0.5, 0.5, 1), (AxisRange{-340, -260}));
+    EXPECT_EQ(ZoomRange({-140, -100}, below, 0.5, 0.5, 1), (AxisRange{-180, -100}));
+    EXPECT_EQ(PanRange({-280, -160}, below, -1), (AxisRange{-340, -220}));
+    EXPECT_EQ(PanRange({-280, -160}, below, 1), (AxisRange{-220, -100}));
+
+    // A click at the very end still gets the least span, inside the whole.
+    const AxisRange edge = SubRange({1000, 1040}, above, 0, 0, 4);
+    EXPECT_GE(edge.Low, above.Low);
+    EXPECT_LE(edge.High, above.High);
+    EXPECT_GE(edge.Span(), 4);
+}
 
 TEST(ChartScale, ZoomKeepsThePointUnderThePointerAndStaysInside)
 {
@@ -91,6 +124,11 @@
     for (const auto &[span, step] : std::vector<std::pair<double, double>>{
              {240, 50}, {1, 0.2}, {12, 2.5}, {7, 2}, {5, 1}, {0, 1}, {-3, 1}, {1e15, 2e14}})
         EXPECT_DOUBLE_EQ(NiceStep(span), step) << span;
+
+    // The same span with fewer or more labels than the default.
+    for (const auto &[count, step] : std::vector<std::pair<int, double>>{{1, 250}, {5, 50}, {10, 25}, {50, 5}})
+        EXPECT_DOUBLE_EQ(NiceStep(240, count), step) << count;
+    EXPECT_DOUBLE_EQ(NiceStep(0, 10), 1);
 }
 
 } // namespace
